SceneObject lookups by name or tag only accept the full text. A copy made with Instantiate is called "Door(Clone)", so Find("Door") misses it, and a family of tags such as "Enemy.Ground" and "Enemy.Air" needs one lookup per tag. Let Find, FindWithTag and FindAllWithTag accept '*' for any run of characters, including an empty one, so that game logic can ask for "Door*" or "Enemy.*". Lookups without a '*' must return what they return today. Where an object's name or tag equals the requested text exactly, '*' included, exact matches take precedence over pattern matches.

The three static lookups on SceneObject walk the engine's object list and compare with ==. Find compares o->name with n, while FindWithTag and FindAllWithTag compare o->tag with t. All three first require that the object is live, not destroyed and active in the hierarchy. A caller who does not know the complete text of a name or tag therefore gets null, or an empty vector from FindAllWithTag.

The engine itself makes this awkward, because Copy appends "(Clone)" to the root's name. An object instantiated from "Door" is called "Door(Clone)", and a copy of that copy is called "Door(Clone)(Clone)". Find("Door") passes over both of them, so game logic has to spell out a suffix that the engine chose. Tags have a similar problem: a project that groups them as "Enemy.Ground" and "Enemy.Air" must call FindAllWithTag once per tag and join the vectors, which also loses the creation order across the group.

I let '*' in the requested text stand for any run of characters, including none. The signatures stay as they are, since the pattern travels in the same std::string_view, so existing callers compile unchanged. One wildcard is enough for prefixes, suffixes and middles: "Door*", "*Door" and "Door*(Clone)" all work. I leave out a single-character wildcard and character classes, because nothing here calls for them, and each further special character would be one more that could clash with names in use.

Another way would be to make Find("Door") fall back to "Door(Clone)" by itself. I reject that because it changes the result of a plain lookup: code that calls Find("Door") and relies on null while only a copy exists would suddenly get the copy. It would also do nothing for tags. Removing the suffix in Copy is worse, since any code that looks for "Door(Clone)" today would stop finding it.

A '*' is an ordinary character in names and tags today, so an object may really be called "Door *". Find("Door *") returns that object now, and it has to keep doing so even if "Door A" was created earlier and fits the pattern. That is why an exact match takes precedence over a pattern match. For FindAllWithTag the same rule means that pattern matches are returned only when no object carries the exact tag, so a literal tag containing '*' gives the same vector as before.

Find and FindWithTag need the same bookkeeping, so I put it into a small file-local class, FirstMatch. Its Offer takes an object and the text to compare. It returns true on an exact match, which ends the loop, and otherwise remembers the first object that fits the pattern. The class cannot test live_, which is private to SceneObject, so the eligibility condition stays in the member functions, where it is now. An object that fails the condition is never offered, because && stops before the call.

For the matching itself I use the usual greedy scan with one point of return. It remembers the latest '*' and the position in the text from which that '*' was last tried. On a mismatch it lets the '*' take one more character and tries again. Earlier stars never need revisiting, so no recursion or allocation is needed. I prefer this to std::regex, where names containing "(Clone)" would need escaping and every lookup would have to compile an expression.

The order of the tests inside that loop matters. The check for '*' in the pattern comes before the comparison of characters, because the text may contain a '*' of its own. If the comparison came first, a '*' in the pattern could be consumed as a literal by a '*' in the text, and its role as a wildcard would be lost. After the text is used up, any remaining stars in the pattern are skipped, which is how "Door*" fits plain "Door".

Take eligible objects named "Lamp", "Door(Clone)" and "Doorway", created in that order. Under the present lines Find("Door*") compares the literal text with each name and returns null. Under the new lines "Lamp" does not fit, "Door(Clone)" is remembered, and "Doorway" does not replace it, so the result is "Door(Clone)". Find("Door") returns null both before and after. The example also shows that "Door*" is a prefix pattern and would reach "Doorway" too if that object came first; a caller who wants only copies can ask for "Door(Clone)*".

For tags, take eligible objects tagged "Enemy.Ground", "Untagged" and "Enemy.Air". FindAllWithTag("Enemy.*") returns an empty vector today, and it returns the first and third objects, in that order, afterwards. If a fourth object carried the literal tag "Enemy.*", the result would be that one object alone, both now and later. Since "Untagged" is the default value of a tag, the pattern "*" reaches untagged objects as well, which is consistent with treating the default like any other tag.

The cost for plain lookups hardly changes. Whether the text is a pattern is worked out once per call, and without a '*' each eligible object still gets a single equality comparison and the walk in Find and FindWithTag still stops at the first hit. A pattern lookup that returns one object has to go to the end of the list unless it meets an exact match, because such a match may come later. That is acceptable for an explicitly broader query, though calling it for many objects in every Update would be a poor habit.

In FindAllWithTag I collect pattern matches in a second vector and swap it in when the exact one is empty. Appending both kinds to one vector would break the precedence rule, and a second walk over the objects would repeat the eligibility condition for no gain. Both vectors fill in list order, so the result keeps the order in which the objects are stored. For a plain text the second vector stays empty, and swapping it in when nothing matched still gives an empty result.

The comment above FindWithTag says that it returns the first match, which needs the precedence rule added to stay accurate. I also leave a short remark in Copy where the suffix is appended, since that is where a reader learns why the original's name misses the copy. The header describes the lookups as finding an object with the tag or name; that still holds for plain text, so the pattern syntax is explained next to the definitions instead.

Tests should pin down that "Door*" finds "Door" as well as "Door(Clone)", that "*Door" does not fit "Doorway", and that a pattern with a star at the start backtracks properly, for example "*ab" against "aab". They should check that the earliest of several fitting objects is returned and that an exact name containing '*' is preferred even when it was created later. For FindAllWithTag they should cover the order of results and the literal-tag case. One more case should confirm that inactive and destroyed objects stay out of pattern results too.

@@ -1,6 +1,7 @@
 // The engine's world: creating objects and components, activation, copies, destroys.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/CloneContext.h"
 #include "platform/core/Engine.h"
@@ -8,6 +9,69 @@
 #include "platform/core/Objects.h"
 
 namespace engine {
+
+// ---- lookup patterns -----------------------------------------------------------------
+
+namespace {
+
+// The text a lookup asks for is a pattern when it holds a '*'.
+bool IsPattern(std::string_view wanted) {
+    return wanted.find('*') != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern, where each '*' stands for any run of characters, also
+// an empty one: "Door*" fits "Door" and "Door(Clone)", but not "TrapDoor". Case counts.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = kNone;  // the latest '*' met in the pattern
+    size_t resume = 0;    // where in the text the part after that '*' was last tried
+    while (i < text.size()) {
+        // Tested before the plain comparison, since the text may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == text[i]) {
+            ++p;
+            ++i;
+        } else if (star != kNone) {
+            // The latest '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The answer of a lookup for one object. An exact match wins over any that only fits the pattern,
+// so a name or tag that really contains a '*' can still be asked for.
+class FirstMatch {
+public:
+    explicit FirstMatch(std::string_view wanted) : wanted_(wanted), pattern_(IsPattern(wanted)) {}
+
+    // Returns true when o is an exact match, which settles the lookup.
+    bool Offer(SceneObject& o, std::string_view text) {
+        if (text == wanted_) {
+            found_ = &o;
+            return true;
+        }
+        if (pattern_ && !found_ && FitsPattern(text, wanted_)) found_ = &o;
+        return false;
+    }
+
+    SceneObject* found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    bool pattern_;
+    SceneObject* found_ = nullptr;
+};
+
+}  // namespace
 
 // ---- objects -------------------------------------------------------------------------
 
@@ -56,26 +120,38 @@
     Engine::current().RefreshHierarchy(*this);
 }
 
-// Returns the first match in the engine's object list, or null. Inactive objects, destroyed ones
-// and those not yet live are passed over.
+// Returns the first exact match in the engine's object list, else the first object whose tag fits
+// t as a pattern ("Enemy.*"), or null. Inactive objects, destroyed ones and those not yet live are
+// passed over.
 Ref<SceneObject> SceneObject::FindWithTag(std::string_view t) {
+    FirstMatch match(t);
     for (auto& o : Engine::current().objects())
-        if (o->live_ && !o->destroyed_ && o->activeInHierarchy_ && o->tag == t) return Ref(*o);
-    return nullptr;
+        if (o->live_ && !o->destroyed_ && o->activeInHierarchy_ && match.Offer(*o, o->tag)) break;
+    return match.found();
 }
 
 std::vector<Ref<SceneObject>> SceneObject::FindAllWithTag(std::string_view t) {
     std::vector<Ref<SceneObject>> out;
+    // Objects that only fit t as a pattern are kept apart, and count when no tag equals t.
+    std::vector<Ref<SceneObject>> fitting;
+    const bool pattern = IsPattern(t);
+    for (auto& o : Engine::current().objects()) {
+        if (!o->live_ || o->destroyed_ || !o->activeInHierarchy_) continue;
+        if (o->tag == t)
+            out.emplace_back(*o);
+        else if (pattern && FitsPattern(o->tag, t))
+            fitting.emplace_back(*o);
+    }
+    if (out.empty()) out.swap(fitting);
+    return out;
+}
+
+// As FindWithTag, by name: "Door*" finds "Door" or "Door(Clone)", whichever was created first.
+Ref<SceneObject> SceneObject::Find(std::string_view n) {
+    FirstMatch match(n);
     for (auto& o : Engine::current().objects())
-        if (o->live_ && !o->destroyed_ && o->activeInHierarchy_ && o->tag == t)
-            out.emplace_back(*o);
-    return out;
-}
-
-Ref<SceneObject> SceneObject::Find(std::string_view n) {
-    for (auto& o : Engine::current().objects())
-        if (o->live_ && !o->destroyed_ && o->activeInHierarchy_ && o->name == n) return Ref(*o);
-    return nullptr;
+        if (o->live_ && !o->destroyed_ && o->activeInHierarchy_ && match.Offer(*o, o->name)) break;
+    return match.found();
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -353,6 +429,8 @@
     // Placed before anything is called back, so OnCreate sees the copy where it belongs.
     if (position) root->transform_->SetPosition(*position);
     if (rotation) root->transform_->SetRotation(*rotation);
+    // A lookup by the original's plain name passes the copy over; a pattern such as "Door*" fits
+    // both.
     root->name += "(Clone)";
     if (!root->isTemplate() && (loadingScene_ == 0 || root->scene_ != loadingScene_)) {
         // All objects go live before the first callback, so an OnCreate can find or activate any
